With many means, naming and grouping all-pairs comparisons is slower than it needs to be. Turning every comparison index into its pair of means, or merging label groups over every pair, takes time that grows with the cube of k, although there are only about k²/2 pairs. The descending sort that orders values with their companions also writes about twice as much as necessary whenever a value travels far. Please make all three cheaper for large k. Results must stay exactly the same, including the order of equal values, the treatment of NaN and the return codes.

The all-pairs branch of `IndexToPair` finds the row of an index by walking. It starts with `rest` equal to `index` and `i` at 0, and subtracts the row length `k - 1 - i` until the remainder fits. An index in row i therefore costs i steps, which is harmless for one lookup and expensive when every index is looked up in turn.

The lookups do come in that pattern. The comparison loop and the simulation code both call `IndexToPair` with a comparison number `c`, so they probably run it over the whole family. Row i holds `k - 1 - i` pairs and each costs i steps, so the total is about k³/6. For k = 1000 that makes 499500 pairs and roughly 166 million subtractions.

The walk is unnecessary because the start of a row has a closed form. `PairToIndex` already uses it: the rows before i hold `i * k - i * (i + 1) / 2` pairs. The opposite direction never uses that formula, so one numbering is expressed in two unrelated ways. I want the formula in one helper, `pairRowStart`, with both directions resting on it.

Given the row start, the row of an index is the last row whose start is not above it. One option is to solve the quadratic with a square root. I decide against that because rounding near a row boundary would need a correction step, and the code that multiplies by 8 under the root would need its own overflow argument for large k. `pairRowOf` bisects over the row starts instead, in 64-bit integers throughout, so it is exact and touches no floating-point state.

The bounds of the bisection need care. `low` begins at row 0, which starts at 0, and `high` begins at `k - 1`, where the formula gives `k * (k - 1) / 2`, the number of pairs. The check just above the call in `IndexToPair` returns -1 when k is below 2 or the index reaches that number, so the index always lies between the two starts. Each row below `k - 1` holds at least one pair, so the starts strictly increase and the answer is unique. With k = 2 the bounds are already adjacent, the loop does not run, and row 0 comes back.

Take k = 4 and index 4. Today the walk sees that 4 is at least 3, leaves `rest` at 1 with `i` at 1, and stops because 1 is below 2, which gives (1, 3). Under the bisection row 1 starts at 3, which is not above 4, and row 2 starts at 5, which is, so the row is 1 and the offset is 1, again giving (1, 3). For k = 1000 and the last index, 499499, the walk takes 998 steps, while the bisection needs at most 10 probes. An index in one of the first few rows is the one case that gets slightly dearer, since the walk takes fewer steps there than the bisection takes probes, but a few integer probes are a fair price.

`PairToIndex` keeps its arithmetic and only takes the row start from the helper. For the pair (3, 1) with k = 4, the ordered pair is i = 1, j = 3, the row starts at 3, and `j - i - 1` adds 1, which gives 4 as before. The test against `INT32_MAX` that follows still sees the same 64-bit value. Because i stays below k and k fits in 32 bits, the product inside the helper stays below 2^62.

`MergeGroups` has the same cubic shape for a different reason. It scans all k labels on every call, even when `labelA` and `labelB` are already equal. In that case `joined` is the same label too, and the scan only writes values over themselves. Merging over every pair of k means therefore costs about k³/2 label checks, although most calls change nothing once the groups have formed.

Returning when the two labels are equal fixes that. Every merge that goes on makes one label disappear, so a sequence of merges on the same array can scan at most `k - 1` times. In the remaining scan only the smaller label has to be rewritten, because members carrying the larger one already hold the result. With labels {3, 3, 7}, merging means 0 and 1 now ends at once with the array untouched, while merging means 1 and 2 still gives {7, 7, 7}. A union-find structure would be faster still, but callers hold a plain array of labels that must be flat after every call, so it does not fit here.

The sort is the third piece of per-comparison work, and the step-down engine passes it m values together with `comparisonOfStep`. Each step of its inner loop exchanges two values, exchanges two companions when there are any, and tests `companion` again. The value being sunk is written at every step, although only its final place matters. I would rather lift it out once, shift the smaller values up by one gap, and store it at the end. The companion then repeats the same shift over the same stretch, with a single null test per moved value.

I keep the gaps and the comparison exactly as they are, because replacing the sort with `std::sort` would change the order of equal values, and that order decides which companion lands where. The shifting walk compares the same two values at every step as the exchanging walk does, so it stops at the same place and yields the same permutation. A NaN in the chain still makes `lessQuiet` false and ends the walk, and a lifted NaN never moves. Once the exchanges are gone, nothing in the sort needs `<utility>`, so the include goes too.

A pass with `g` equal to 1 over {4, 9, 3, 8} with companions {0, 1, 2, 3} shows the difference. Today 9 is exchanged with 4, and then 8 is exchanged with 3 and with 4, which is three exchanges and six stores into `values`. With the shift, 9 costs two stores and 8 costs three, so there are five, and the saving approaches half as a walk gets longer. Both ways end with {9, 8, 4, 3} and companions {1, 3, 0, 2}.

A test should pin equality with the present behaviour rather than speed. For several k, including 2 and 3, I would run every index through `IndexToPair` and back through `PairToIndex`, check the pairs against a plain double loop, and check that the index one past the last still gives -1. For the sort, arrays with ties and NaNs should be compared, companions included, against a simple exchanging version kept in the test. For `MergeGroups`, a repeated merge should leave the labels unchanged, and a chain of merges should end with one shared label, the largest.

@@ -1,7 +1,5 @@
 // Step-down ordering and comparison naming; see ordering.h.
 #include "stepdown/ordering.h"
-
-#include <utility>
 
 #include "zuvarta/common.h"
 
@@ -10,6 +8,32 @@
 
 bool isVersusControl(std::int32_t type) {
   return type == kTypeControl || type == kTypeControlUpper || type == kTypeControlLower;
+}
+
+// The index of the first pair of row i, (i, i+1), in the all-pairs order. The rows before i hold
+// (k-1) + ... + (k-i) pairs, i*k - i*(i+1)/2 in all; for k = 4 the rows start at 0, 3 and 5.
+// i = k-1 gives the number of pairs, k*(k-1)/2. With 0 <= i < k and k an int32 the products stay
+// below 2^62.
+std::int64_t pairRowStart(std::int64_t k, std::int64_t i) {
+  return i * k - i * (i + 1) / 2;
+}
+
+// The row of the all-pairs order that holds index, for k >= 2 and 0 <= index < k*(k-1)/2: the last
+// row that does not start after index. Every row below k-1 holds at least one pair, so the starts
+// increase strictly and can be bisected, in integers only and in about log2(k) probes.
+std::int64_t pairRowOf(std::int64_t k, std::int64_t index) {
+  // Kept true throughout: pairRowStart(k, low) <= index < pairRowStart(k, high).
+  std::int64_t low = 0;
+  std::int64_t high = k - 1;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (pairRowStart(k, middle) <= index) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 template <class Companion>
@@ -31,12 +55,23 @@
   while (gap > 1) {
     gap /= 2;
     const int g = static_cast<int>(gap);
-    for (int i = 0; i + g < n; ++i) {
-      // Each step sinks a larger value backwards through its gap chain, an insertion sort per
-      // chain; the walk stops as soon as lessQuiet is false, so a NaN ends it.
-      for (int j = i; j >= 0 && lessQuiet(values[j], values[j + g]); j -= g) {
-        std::swap(values[j], values[j + g]);
-        if (companion != nullptr) std::swap(companion[j], companion[j + g]);
+    for (int i = g; i < n; ++i) {
+      // An insertion sort per gap chain: the value at i is lifted out, the smaller values before
+      // it in its chain move up by one gap, and it goes into the place they leave. The walk stops
+      // as soon as lessQuiet is false, so a NaN ends it and a lifted NaN stays where it is.
+      const double value = values[i];
+      int place = i;
+      while (place >= g && lessQuiet(values[place - g], value)) {
+        values[place] = values[place - g];
+        place -= g;
+      }
+      if (place == i) continue;
+      values[place] = value;
+      if (companion != nullptr) {
+        // The same shift over the same stretch of the chain.
+        const Companion carried = companion[i];
+        for (int j = i; j > place; j -= g) companion[j] = companion[j - g];
+        companion[place] = carried;
       }
     }
   }
@@ -58,10 +93,9 @@
   if (type == kTypeAllPairs) {
     const std::int64_t i = a < b ? a : b;
     const std::int64_t j = a < b ? b : a;
-    // Rows before i hold (k-1) + ... + (k-i) pairs, i*k - i*(i+1)/2 in all, and j-i-1 counts
-    // within row i; k = 4, (3, 1): i = 1, j = 3, 4 - 1 + 1 = 4, the fifth pair after (0,1), (0,2),
-    // (0,3), (1,2).
-    const std::int64_t index = i * k - i * (i + 1) / 2 + (j - i - 1);
+    // j-i-1 counts within row i; k = 4, (3, 1): i = 1, j = 3, row 1 starts at 3 and 3 + 1 = 4, the
+    // fifth pair after (0,1), (0,2), (0,3), (1,2).
+    const std::int64_t index = pairRowStart(k, i) + (j - i - 1);
     return index <= INT32_MAX ? static_cast<std::int32_t>(index) : -1;
   }
   if (isVersusControl(type)) {
@@ -88,17 +122,11 @@
   std::int32_t second = 0;
   if (type == kTypeAllPairs) {
     if (k < 2 || index >= k * (k - 1) / 2) return -1;
-    // Row i holds the k-1-i pairs (i, i+1..k-1).
-    std::int64_t rest = index;
-    std::int64_t i = 0;
-    // Strip whole rows until the remainder fits in row i; k = 4, index 4: 4 >= 3 leaves rest 1, i
-    // = 1; 1 < 2 stops, giving (1, 3).
-    while (rest >= k - 1 - i) {
-      rest -= k - 1 - i;
-      ++i;
-    }
+    // Row i holds the k-1-i pairs (i, i+1..k-1), so the distance of index from the row's start
+    // picks the second mean; k = 4, index 4: row 1 starts at 3, distance 1, giving (1, 3).
+    const std::int64_t i = pairRowOf(k, index);
     first = static_cast<std::int32_t>(i);
-    second = static_cast<std::int32_t>(i + 1 + rest);
+    second = static_cast<std::int32_t>(i + 1 + (index - pairRowStart(k, i)));
   } else if (isVersusControl(type)) {
     if (index >= k - 1) return -1;
     const std::int32_t control = state->request.control;
@@ -133,11 +161,15 @@
   if (a < 0 || b < 0 || a >= k || b >= k) return;
   const std::int32_t labelA = labels[a];
   const std::int32_t labelB = labels[b];
-  // Relabelling every member of both groups to one label keeps each group sharing a single label
-  // over repeated merges, at one pass over all k means.
+  // Means that already share a label are in one group and nothing changes. Every other merge makes
+  // one label disappear, so repeated merges make at most k-1 passes over the means in all.
+  if (labelA == labelB) return;
+  // The group with the larger label keeps it; giving that label to every member of the other group
+  // keeps each group sharing a single label over repeated merges.
   const std::int32_t joined = labelA > labelB ? labelA : labelB;
+  const std::int32_t absorbed = labelA > labelB ? labelB : labelA;
   for (std::int32_t i = 0; i < k; ++i) {
-    if (labels[i] == labelA || labels[i] == labelB) labels[i] = joined;
+    if (labels[i] == absorbed) labels[i] = joined;
   }
 }
 
